The content check tests only try a template nested 100,000 objects deep, so nothing shows that the 128-level limit is applied near where it says. Add coverage for a moderately nested template that must still be read down to its innermost object, and for one past the limit but nowhere near 100,000.

Failures are also hard to read. Each missing line prints the whole report again, and line ends or a byte-order mark in the expected text do not show. A failed comparison should list all its offending texts legibly and show the report once. Keep every existing expectation.

The depth case writes `Deep.json` with two loops of 100'000 iterations, one opening an object with a `children` array and one closing it. The expected line says the file is nested deeper than 128 levels. That input proves that an absurd file is refused and that the program survives it, but it says almost nothing about the number in the message. A check that gave up at 1,000 levels, while printing the same text, would pass just as well.

The opposite mistake would probably slip through too. If the limit became much stricter, so that a template with a few dozen nested objects was refused, the 100'000-object file would still produce its line. I want one file that is clearly allowed and one that is clearly refused, both of ordinary size, so that the printed limit has a meaning on each side.

I cannot put the two files at exactly 128 and 129, because the message does not say what a level is. Each nested object adds one object and one array of JSON, so counting objects and counting JSON levels give different results. The test should rest on the published message and not on a guess about the counting, so I choose sizes that give the same answer under either reading.

Forty objects are 40 levels when objects are counted. Counted as JSON, they are 40 objects, 39 `children` arrays, and one more array and object for the image component, which makes 81 levels. Both numbers are below 128. Two hundred objects are 200 levels by the first count and 200 plus 199 plus 2, that is 401, by the second, and both are above 128. This leaves a band around the limit where the tests take no position, and I accept that over an expectation that the message does not support.

It is not enough to assert that the 40-object file is free of the depth complaint, because a file that is skipped in silence would satisfy that as well. So the innermost object carries an image whose sprite is `/etc/passwd`, a name for which the existing template test already expects a problem line. If that line appears for `Within.json`, the file was read to the bottom. For `Past.json` the same sprite sits 200 objects down, and there I expect the depth line and no sprite line, since a refused file should not also be reported on from its innermost object.

Building these files calls for a shared function that takes the number of objects and the innermost sprite. The existing `Deep.json` can then use it with 100'000 objects and `sprites/coin.svg`, a name which that test already requires to be absent from the report. Its innermost object changes slightly, from an empty `children` array to an image component, but the file is still 100'000 objects deep and the expected line is the same. The function builds a `std::string` before writing, which at this size is only a few megabytes.

The other weakness is in how the expectations fail. The broken-content test runs an `EXPECT_NE` for each entry of `expected` and streams the full `r.out` after each miss. If the `icon_missing` line and one other disappear together, the output holds two failures, each followed by the same complete report. A change in the wording of several messages would bury the useful part under copies of the report.

The texts themselves are also printed raw. Many of them end in a newline on purpose, so that the match covers the end of the report line, yet in a failure that newline only looks like an empty line. The byte-order mark in `clean` is worse: if it turned up in the report, the failure would print three bytes that most terminals do not draw. The stalled test streams only `r.out`, so the text it looked for appears just inside the stringified expression, next to the numeric value of `npos`.

I therefore put the comparison into one function that takes the report, the wanted texts and optionally the unwanted ones, and collects all faults before returning. It still uses `find` against `npos`, so what counts as present or absent is exactly what it is today. Each fault goes through `testing::PrintToString` on a `std::string`, which quotes it and writes escapes. A missing `icon_missing` line then appears as `missing:` followed by the quoted text with a visible `\n` at its end, and an unwanted byte-order mark appears as hexadecimal escapes. The report follows once, after the list.

The function returns a `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. If the assertion sat inside the helper, each failure would point to the helper's line and not to the test that made the comparison. With the result returned, `EXPECT_TRUE(Reports(...))` stays in the test body, and the location and the message are both useful. Another possibility is a matcher from the mocking library that accompanies the test framework, but that would mean a new include, and probably a new link dependency, for something that a dozen lines do.

The wanted and unwanted lists can remain plain arrays of `const char*`, because `std::span<const char* const>` accepts them directly and knows their length. The file already uses `starts_with` on strings, so it is built as C++20 and `<span>` is available. The default for the unwanted list is an empty span, which the stalled test relies on because it has only wanted texts.

The exit status checks beside these comparisons stay separate, since a wrong status is a different fault from a wrong report. The new test also expects status 1, which follows from both of its files having a problem. What still has to be checked is that the two new files behave as the message promises when the suite runs; if the 40-object file were refused, that would be a finding about the limit and not a reason to make the file shallower.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,31 @@
 // brindlewick --check-content on a content folder; stdout captured.
 Outcome Check(const std::string& contentDir) {
     return RunCommand(std::string(BRINDLEWICK_BINARY) + " --check-content --content " + contentDir + " 2>/dev/null");
+}
+
+// Whether the report holds every wanted text and no unwanted one. A failure lists all the texts at
+// fault, quoted so that line ends and unprintable bytes show, and then the report once.
+testing::AssertionResult Reports(const std::string& report, std::span<const char* const> wanted,
+                                 std::span<const char* const> unwanted = {}) {
+    std::string faults;
+    for (const char* text : wanted)
+        if (report.find(text) == std::string::npos)
+            faults += "missing: " + testing::PrintToString(std::string(text)) + "\n";
+    for (const char* text : unwanted)
+        if (report.find(text) != std::string::npos)
+            faults += "unwanted: " + testing::PrintToString(std::string(text)) + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "in:\n" << report;
+}
+
+// A template of nested objects, each the only child of the one around it; the innermost shows the
+// sprite.
+std::string NestedTemplate(int objects, const std::string& sprite) {
+    std::string json;
+    for (int i = 1; i < objects; ++i) json += R"({"name": "n", "children": [)";
+    json += R"({"name": "n", "components": [{"type": "Image", "sprite": ")" + sprite + R"("}]})";
+    for (int i = 1; i < objects; ++i) json += "]}";
+    return json;
 }
 
 TEST(ContentCheckTest, ShippedContentHasNoProblems) {
@@ -58,8 +84,6 @@
         // assets, of a kind the catalog has a folder for
         "Ability row 1002 column Icon: sprite 'icon_missing' is not in the catalog\n",
     };
-    for (const char* line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
-
     const char* clean[] = {
         "Ability row 1001 column Icon",  // its sprite is in the folder
         "Chapter row 1001 column BGId",  // no scene folder yet: scenes are not checked
@@ -67,7 +91,7 @@
         "\xEF\xBB\xBF",                  // Ability.csv starts with a byte-order mark: its first column is Id
         "root:",                         // nothing of a file outside the folder is read
     };
-    for (const char* part : clean) EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\nin:\n" << r.out;
+    EXPECT_TRUE(Reports(r.out, expected, clean));
 }
 
 // Templates and scenes are read as the game reads them: a file nested too deep, or a sprite name
@@ -78,11 +102,7 @@
     std::filesystem::create_directories(content / "scenes");
     std::ofstream(content / "catalog.json") << R"({"folders": [{"dir": "templates", "kind": "template", "ext": ".json"},
                                                    {"dir": "scenes", "kind": "scene", "ext": ".json"}]})";
-    {
-        std::ofstream deep(content / "templates" / "Deep.json");
-        for (int i = 0; i < 100'000; ++i) deep << R"({"name": "n", "children": [)";
-        for (int i = 0; i < 100'000; ++i) deep << "]}";
-    }
+    std::ofstream(content / "templates" / "Deep.json") << NestedTemplate(100'000, "sprites/coin.svg");
     std::ofstream(content / "templates" / "Thief.json") << R"({"name": "Thief", "children": [
         {"name": "Icon", "components": [{"type": "Image", "sprite": "/etc/passwd"}]},
         {"name": "Fine", "components": [{"type": "Image", "sprite": "sprites/coin.svg"}]},
@@ -98,16 +118,40 @@
         "templates/Thief.json: sprite '../../../secret.svg' steps out of the content folder with \"..\"\n",
         "scenes/Main.json: sprite '../outside.svg' steps out of the content folder with \"..\"\n",
     };
-    for (const char* line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
-    EXPECT_EQ(r.out.find("coin.svg"), std::string::npos) << r.out;
+    const char* clean[] = {"coin.svg"};  // a name inside the content folder
+    EXPECT_TRUE(Reports(r.out, expected, clean));
+}
+
+// The depth limit from both sides, with files of ordinary size. Whether objects or levels of JSON
+// are counted, 40 objects (81 levels) are within 128 and 200 objects (401 levels) are past it.
+TEST(ContentCheckTest, TemplatesWithinTheDepthLimitAreReadToTheInnermostObject) {
+    TempDir content;
+    std::filesystem::create_directories(content / "templates");
+    std::ofstream(content / "catalog.json")
+        << R"({"folders": [{"dir": "templates", "kind": "template", "ext": ".json"}]})";
+    std::ofstream(content / "templates" / "Within.json") << NestedTemplate(40, "/etc/passwd");
+    std::ofstream(content / "templates" / "Past.json") << NestedTemplate(200, "/etc/passwd");
+    Outcome r = Check(content.path().string());
+    EXPECT_EQ(r.status, 1);
+    const char* expected[] = {
+        "templates/Within.json: sprite '/etc/passwd' leads outside the content folder\n",
+        "templates/Past.json: nested deeper than 128 levels\n",
+    };
+    const char* clean[] = {
+        "templates/Within.json: nested deeper",
+        "templates/Past.json: sprite",  // a file that is too deep is refused before its innermost object
+    };
+    EXPECT_TRUE(Reports(r.out, expected, clean));
 }
 
 TEST(ContentCheckTest, TablesThatNeverArriveStopTheCheck) {
     Outcome r = Check(BRINDLEWICK_FIXTURES_DIR "/badcontent/stalled");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ConfigSettings lists 'Ghost', which is not in the content"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ConfigSettings: the tables did not finish loading within 300 frames"), std::string::npos)
-        << r.out;
+    const char* expected[] = {
+        "ConfigSettings lists 'Ghost', which is not in the content",
+        "ConfigSettings: the tables did not finish loading within 300 frames",
+    };
+    EXPECT_TRUE(Reports(r.out, expected));
 }
 
 }  // namespace
